The camera tests leave several promises of the two camera components unchecked. No follow test sets the follow fraction to anything but its default, has the target walk on every frame, or takes the target away while it is still in the scene. The label test keeps camera and label at the world origin, has a single camera in the scene, and hangs the label under one parent. Please cover these situations, and check that a new target leaves the offset alone and that the label stays upright at each step. Existing checks must stay as strict as they are.

The follower's contract, as I know it from its declaration, has three parts. It keeps the offset it had from the contestant before the first frame, it takes that offset once, and it covers `SmoothFactor` of the remaining way every frame. The label component turns its object the same way as the main camera after the updates. The tests touch all of this, but mostly in one configuration each, so a wrong implementation that happens to agree in that configuration would pass.

The clearest gap on the follow side is `SmoothFactor`. It is a public field with a default of 0.5, so a controller with a hard-coded half would look correct as long as nobody sets the field. I add a test that sets the field to 0, 0.25 and 1 before the first frame. It then moves the target so that the goal is (0, 10, 10) while the camera stands at (0, 10, -10).

Those two positions are equally long and at a right angle, which makes the expected results easy to work out. With factor 0 the camera stays at (0, 10, -10), with 0.25 it stands near (0, 13.07, -5.41), and with 1 it is at (0, 10, 10). A controller that ignored the field would end near (0, 14.14, 0) in all three rows and fail each of them. I compute the expected value with `engine::math::Slerp`, because the camera swings along an arc and the straight midpoint would be wrong.

The second gap is a target that keeps moving. In ordinary play a contestant walks, so the goal changes before every frame. The new walking test moves the target by (-0.5, 0, 1) per frame for 20 frames, starting from (2, 0.5, 0). In the first of these steps the target reaches (1.5, 0.5, 1), so the goal is (1.5, 10.5, -8) and the camera must cover half the way to it from (2, 10.5, -9).

In that test I read the camera's position before each frame and derive the expected position from that measured value. The alternative is to carry my own simulated camera through all 20 frames, but then rounding differences would add up and the tolerance would have to grow. With the measured start, 1e-4 is enough at these coordinates, and a failure names the frame in which the camera went wrong.

Two smaller checks concern the offset. After the first frame the halving test now expects the camera still at (2, 10.5, -9), because the goal in that frame is the camera's own position. In the test with a replaced target, `CameraOffset()` must still be (0, 10.5, -9) at the end. The existing position check implies as much for a camera that has settled, but the direct check separates a wrong offset from a wrong approach when something fails.

The test without a target has rows for a target that was never set and for one that was destroyed. A third situation is possible: the reference is set to null while the object lives on. This differs from destruction, because the object still has a position that a stale pointer could read. The new row "cleared" moves the target to (30, 0, 30) and clears `PlayerTransform` before the next frame, so any remaining link would pull the camera away. The comparison after ten frames stays exact, as for the other two rows.

To support that row, the table needs one more flag and the test needs to keep the reference that `Follow` returns. I spell out all the flags in each row instead of relying on omitted members being false, so the table stays readable and gives no reason for a warning about missing initialisers. The two existing rows take the same path through the test as before.

On the label side, the first weakness is that neither object is ever given a position, so both stand at the origin. Suppose the component looked at the bare point given by the camera's forward vector instead of the label's position plus that vector. At the origin the two are the same, so the present checks pass. With the camera at {30, -60, 0} its forward vector is about (-0.75, -0.5, 0.43). A label at (4, 2, 10) that looked at that point would face roughly along (-4.75, -2.5, -9.57), which is clearly wrong.

I therefore keep the two steps at the origin and then move the label and afterwards the camera, checking the facing after each move. A move of the camera without a turn must not change the direction of the label, because the label copies the camera's orientation and does not aim at its position. I also check that the label is still at (4, 2, 10) afterwards, since a component that turns an object has no business moving it.

The second weakness is that the scene has one camera, so a component that picked any camera would pass. I create an untagged camera before the tagged one. `Camera::Main` is declared to prefer an enabled camera tagged "MainCamera" and to fall back to the first enabled one, so the creation order matters here. The extra camera keeps its default orientation and looks along +z, so following it by mistake would fail the first comparison.

The third weakness is the hierarchy. The component remembers the parent and its rotation from the last turn, which makes a change of parent an interesting case. At the end of the test I move the label to a second contestant turned by -135 degrees, then to no parent at all. Both moves pass false for `worldPositionStays`, so the local rotation is kept and the label's world direction really jumps. With the default the world rotation would be preserved, and a component that did nothing in that frame would still pass.

The label test would then repeat the same step, a frame followed by a comparison of forward vectors, many times over. I put the step into a helper that takes a short description, so a failure says which situation broke. The check that `Up().y` is positive moves in there as well. Today it runs after the first frame alone. The camera is pitched by 48 and then 30 degrees without roll, so an upright label has a positive value at each step, and the check can run every time. The tolerance of 1e-4 stays the same.

One thing I leave out on purpose is a camera with roll. Whether the label should copy the roll or stay level is not settled by the declarations, and a test should not decide it in passing. The remaining expectations follow from the declared behaviour and from the existing checks. The comment at the top also needs a small correction, because some follow checks now compare the camera with a point partway to the goal, and the label comparison now also covers different positions.

@@ -2,8 +2,9 @@
  * Runs the two camera components on a live engine, frame by frame, and checks where they leave the
  * camera or turn a label. The follow tests place camera and target, run one frame so that the
  * offset between them is taken, then move or replace the target and compare the camera with target
- * plus offset. The last test compares forward vectors in world space, so it holds whatever parent
- * the label hangs under.
+ * plus offset, or with the part of the way that a frame should cover. The last test compares
+ * forward vectors in world space, so it holds whatever parent the label hangs under and wherever
+ * label and camera stand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     }
 };
 
+// Runs one frame, then expects the label to face the way the camera looks. Equal forward vectors
+// still leave the roll about that axis open; the upward part of Up rules out an upside-down label.
+void ExpectFacingAfterAFrame(Engine& engine, GameObject& label, GameObject& camera, const char* what) {
+    engine.RunFrames(1);
+    EXPECT_LT(glm::length(label.GetTransform().Forward() - camera.GetTransform().Forward()), 1e-4f) << what;
+    EXPECT_GT(label.GetTransform().Up().y, 0.0f) << what << ", kept upright";
+}
+
 TEST(CameraFollow, HalvesTheAngleAndTheDistanceGapToAStillTargetEveryFrame) {
     CameraScene s;
     // Offset (0, 10, -9) taken at the first frame; then the target jumps away and stands still.
@@ -45,6 +54,8 @@
     const Vector3 offset = follower.CameraOffset();
     EXPECT_NEAR(offset.y, 10.0f, 1e-5f);
     EXPECT_NEAR(offset.z, -9.0f, 1e-5f);
+    // In that frame the camera already stands at its goal, so it must not have moved.
+    EXPECT_LT(glm::length(s.camera.GetTransform().Position() - Vector3(2, 10.5f, -9)), 1e-4f);
     s.target.GetTransform().SetPosition({-6, 0.5f, 40});
     // The goal is (-6, 0.5, 40) + (0, 10, -9) = (-6, 10.5, 31), and it stays fixed during the loop
     // because the target no longer moves.
@@ -87,6 +98,21 @@
     }
 }
 
+TEST(CameraFollow, TheFractionIsTheSmoothFactor) {
+    for (float factor : {0.0f, 0.25f, 1.0f}) {
+        CameraScene s;
+        auto& follower = s.Follow({0, 10, -10}, {0, 0, 0});
+        follower.SmoothFactor = factor;
+        s.engine.RunFrames(1);
+        s.target.GetTransform().SetPosition({0, 0, 20});
+        s.engine.RunFrames(1);
+        // The goal (0, 10, 10) is a quarter turn away and equally long: 0 leaves the camera where
+        // it is, 1 takes it all the way in one frame.
+        const Vector3 expected = engine::math::Slerp(Vector3(0, 10, -10), Vector3(0, 10, 10), factor);
+        EXPECT_LT(glm::length(s.camera.GetTransform().Position() - expected), 1e-4f) << factor;
+    }
+}
+
 TEST(CameraFollow, ANewTargetIsFollowedAtTheOldOffset) {
     CameraScene s;
     auto& follower = s.Follow({2, 11, -9}, {2, 0.5f, 0});
@@ -99,6 +125,24 @@
     s.engine.RunFrames(40);
     const Vector3 expected = Vector3(0, 0.5f, 54) + Vector3(0, 10.5f, -9);
     EXPECT_LT(glm::length(s.camera.GetTransform().Position() - expected), 1e-3f);
+    // The offset is taken once, from the old target; the new one must not have changed it.
+    EXPECT_LT(glm::length(follower.CameraOffset() - Vector3(0, 10.5f, -9)), 1e-5f);
+}
+
+TEST(CameraFollow, AWalkingTargetIsApproachedAnewEveryFrame) {
+    CameraScene s;
+    Vector3 walker(2, 0.5f, 0);
+    auto& follower = s.Follow({2, 10.5f, -9}, walker);
+    s.engine.RunFrames(1);
+    for (int frame = 0; frame < 20; ++frame) {
+        walker += Vector3(-0.5f, 0, 1);
+        s.target.GetTransform().SetPosition(walker);
+        // Worked out from where the camera really is, so small errors do not add up.
+        const Vector3 before = s.camera.GetTransform().Position();
+        const Vector3 halfway = engine::math::Slerp(before, walker + follower.CameraOffset(), 0.5f);
+        s.engine.RunFrames(1);
+        EXPECT_LT(glm::length(s.camera.GetTransform().Position() - halfway), 1e-4f) << "frame " << frame;
+    }
 }
 
 TEST(CameraFollow, WithoutATargetTheCameraStaysPut) {
@@ -106,15 +150,21 @@
         const char* what;
         bool setTarget;
         bool destroyTarget;
+        bool clearTarget;
     };
-    for (const Row row : {Row{"never set", false, false}, Row{"destroyed", true, true}}) {
+    for (const Row row : {Row{"never set", false, false, false}, Row{"destroyed", true, true, false},
+                          Row{"cleared", true, false, true}}) {
         CameraScene s;
-        s.Follow({1, 8, -7}, {0, 0, 0}, row.setTarget);
+        auto& follower = s.Follow({1, 8, -7}, {0, 0, 0}, row.setTarget);
         s.engine.RunFrames(1);
         if (row.destroyTarget) {
             s.target.GetTransform().SetPosition({30, 0, 30});  // it would pull the camera along
             engine::Destroy(&s.target);
             s.engine.RunFrames(1);  // followed for this last frame, gone at its end
+        }
+        if (row.clearTarget) {
+            s.target.GetTransform().SetPosition({30, 0, 30});  // still in the scene, not followed
+            follower.PlayerTransform = nullptr;
         }
         // Read only after the destroyed target's last frame, which may still move the camera. From
         // here on the comparison is exact, without a tolerance.
@@ -126,6 +176,10 @@
 
 TEST(ForceLookCamera, FacesTheWayTheMainCameraLooks) {
     Engine engine;
+    // Untagged, enabled first and looking along +z: a label that took the first camera it finds
+    // would face the wrong way.
+    GameObject& spare = engine.GetScene().CreateObject("spare camera");
+    spare.AddComponent<engine::Camera>();
     GameObject& camera = engine.GetScene().CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.AddComponent<engine::Camera>();
@@ -133,15 +187,19 @@
     GameObject& label = engine.GetScene().CreateObject("PseudoPlayer");
     label.GetTransform().SetEulerAngles({0, 180, 0});
     label.AddComponent<ForceLookCamera>();
-    engine.RunFrames(1);
-    EXPECT_LT(glm::length(label.GetTransform().Forward() - camera.GetTransform().Forward()), 1e-4f);
-    // Equal forward vectors still leave the roll about that axis open; the upward part of Up rules
-    // out an upside-down label.
-    EXPECT_GT(label.GetTransform().Up().y, 0.0f) << "kept upright";
+    ExpectFacingAfterAFrame(engine, label, camera, "first frame");
 
     camera.GetTransform().SetEulerAngles({30, -60, 0});  // the camera turns: the label follows
-    engine.RunFrames(1);
-    EXPECT_LT(glm::length(label.GetTransform().Forward() - camera.GetTransform().Forward()), 1e-4f);
+    ExpectFacingAfterAFrame(engine, label, camera, "camera turned");
+
+    // Off the origin and apart from each other: neither place may count, and the label is turned
+    // but not moved.
+    const Vector3 labelAt(4, 2, 10);
+    label.GetTransform().SetPosition(labelAt);
+    ExpectFacingAfterAFrame(engine, label, camera, "label moved");
+    camera.GetTransform().SetPosition({2, 10.5f, -9});
+    ExpectFacingAfterAFrame(engine, label, camera, "camera moved");
+    EXPECT_LT(glm::length(label.GetTransform().Position() - labelAt), 1e-4f);
 
     // Under a contestant that turns, and after something else turned the label itself.
     GameObject& contestant = engine.GetScene().CreateObject("Player");
@@ -149,11 +207,18 @@
     // The parent's quarter turn would carry the label along, so the label has to make up for it to
     // keep its world direction.
     contestant.GetTransform().SetEulerAngles({0, 90, 0});
-    engine.RunFrames(1);
-    EXPECT_LT(glm::length(label.GetTransform().Forward() - camera.GetTransform().Forward()), 1e-4f);
+    ExpectFacingAfterAFrame(engine, label, camera, "parent turned");
     label.GetTransform().SetEulerAngles({0, 10, 0});
-    engine.RunFrames(1);
-    EXPECT_LT(glm::length(label.GetTransform().Forward() - camera.GetTransform().Forward()), 1e-4f);
+    ExpectFacingAfterAFrame(engine, label, camera, "label turned by something else");
+
+    // To another parent, then to none. The local values are kept, so each move swings the label
+    // round in the world and it has to turn back.
+    GameObject& other = engine.GetScene().CreateObject("other contestant");
+    other.GetTransform().SetEulerAngles({0, -135, 0});
+    label.GetTransform().SetParent(&other.GetTransform(), false);
+    ExpectFacingAfterAFrame(engine, label, camera, "under another parent");
+    label.GetTransform().SetParent(nullptr, false);
+    ExpectFacingAfterAFrame(engine, label, camera, "under no parent");
 }
 
 }  // namespace
